SetImagingSettings answers success when a request asks for a Brightness, ColorSaturation, Contrast or Sharpness that the simulated camera cannot take. The value is dropped, and GetImagingSettings goes on reporting 50, so a client that relies on the answer believes in a change that never happened, and a test against the simulator cannot catch that. A request that gives any of these four settings a value other than 50 should be refused with SettingsInvalid, with a reason that names the setting, and should leave the IR-cut mode as it was. Requests that leave them out or repeat 50 must still succeed.

The comment in `set_imaging_settings` already states the intended rule: settings left out stay as they are, and the fixed ones only take their own value. The code beneath it keeps only the first half. It checks `IrCutFilter` with `is_ir_cut_mode`, stores the mode if there is one, and returns `SetImagingSettingsResponse`. Nothing there looks at Brightness, ColorSaturation, Contrast or Sharpness, so a wrong value for one of them is silently ignored and reported as applied.

Take a request with Brightness 80 and IrCutFilter ON. Today the mode check passes, `camera.set_ir_cut` stores ON, and the client gets a success answer. A following GetImagingSettings still reports Brightness 50, because that figure is a literal. With the check in place, the same request gets a SettingsInvalid fault with the reason "Brightness is fixed at 50", and the mode is not touched. A request with Brightness 50 and IrCutFilter ON succeeds before and after, and stores ON both times.

I could instead make the four settings real state that a client can change. That would need new members on `OnvifCamera`, and it would contradict GetOptions, which deliberately gives Min and Max the same value so that clients see these settings as not adjustable. Refusing is the answer that agrees with what the camera already advertises. `SettingsInvalid` is the subcode this operation already uses for a bad IR-cut mode, so a client has no new kind of fault to learn.

The value has to be compared as a number and not as text. These settings are floats in the ONVIF schema, so a client that reads 50 and sends it back may well write "50.0", and refusing that would break the usual pattern of reading all settings, changing one and sending the whole set. `read_number` from `operation_xml.h` accepts a finite xs:float and returns false for anything else. An empty element or a word such as "high" therefore ends in the same refusal as 80, which is right, because neither of them is the value 50. Comparing the double exactly is safe here, since 50 is exactly representable.

Order matters in two ways. The new check has to come before `camera.set_ir_cut`, otherwise a request refused for its Brightness would still have switched the filter. I also keep it after the IR-cut check, so a request whose mode is invalid still gets the existing text about ON, OFF or AUTO, even when a fixed setting is wrong as well. The comment above the store speaks only of the mode being checked first, so it needs to cover the whole request.

The figure 50 currently stands as a string literal in GetImagingSettings and again in GetOptions. Adding a third copy for the comparison would let the reported value and the accepted value drift apart, and then a client that echoes what it has read would be refused. I therefore want one integer constant that all three operations use. `num` formats it through `std::to_string`, so the XML still says 50 and both read operations answer exactly as they do now.

The four names go into a small array that the check walks in order, and `onvif::child` finds each one whatever prefix the client uses. When several fixed settings are wrong, the fault names the first in that array, which is enough for a client to act on. I limit the check to the settings that the camera reports as fixed. Other elements that a client may put inside ImagingSettings are treated as they are today, because the camera claims no value for them that a request could contradict.

Tests should pin down that 80 is refused for each of the four settings, and that a refused request carrying a valid IrCutFilter leaves both the mode and `ir_cut_sets` unchanged. They should also confirm that 50 and 50.0 are accepted together with a mode change, that a request with only IrCutFilter still works, and that a non-numeric value is refused. An existing test that sends another brightness and expects success would conflict with this, which still has to be checked, though the comment in the function suggests that none should.

@@ -15,6 +15,25 @@
 // The comparison is case-sensitive, so "on" or "Auto" is refused with SettingsInvalid.
 bool is_ir_cut_mode(const std::string& mode) { return mode == "ON" || mode == "OFF" || mode == "AUTO"; }
 
+// The one value of every fixed setting: reported, offered as Min and Max, and accepted when set.
+constexpr int kFixedLevel = 50;
+// The fixed settings, by their local names inside ImagingSettings.
+constexpr const char* kFixedSettings[] = {"Brightness", "ColorSaturation", "Contrast", "Sharpness"};
+
+// Yields a SettingsInvalid fault for the first fixed setting given another value than its own, and
+// nothing when the caller may go on. The values are xs:float, so "50.0" is as good as "50".
+std::optional<OperationResult> check_fixed_settings(const TiXmlElement* settings) {
+    for (const char* name : kFixedSettings) {
+        const TiXmlElement* setting = onvif::child(settings, name);
+        if (setting == nullptr) continue;
+        double value = 0;
+        if (!read_number(onvif::text(setting), &value) || value != kFixedLevel)
+            return invalid_value("SettingsInvalid",
+                                 std::string(name) + " is fixed at " + std::to_string(kFixedLevel));
+    }
+    return std::nullopt;
+}
+
 // Yields a NoSource fault for any token other than the camera's one video source, and nothing when
 // the caller may go on.
 std::optional<OperationResult> check_source(const TiXmlElement* request) {
@@ -25,11 +44,11 @@
 
 OperationResult get_imaging_settings(OnvifCamera& camera, const TiXmlElement* request) {
     if (auto refused = check_source(request)) return *refused;
-    // Brightness, saturation, contrast and sharpness are a constant 50; only IrCutFilter reads the
-    // camera's state.
-    std::string settings = el("tt:Brightness", "50") + el("tt:ColorSaturation", "50") +
-                           el("tt:Contrast", "50") + el("tt:IrCutFilter", camera.ir_cut()) +
-                           el("tt:Sharpness", "50");
+    // Brightness, saturation, contrast and sharpness are always kFixedLevel; only IrCutFilter reads
+    // the camera's state.
+    std::string settings = num("tt:Brightness", kFixedLevel) + num("tt:ColorSaturation", kFixedLevel) +
+                           num("tt:Contrast", kFixedLevel) + el("tt:IrCutFilter", camera.ir_cut()) +
+                           num("tt:Sharpness", kFixedLevel);
     return answer(wrap("timg:GetImagingSettingsResponse", wrap("timg:ImagingSettings", settings)));
 }
 
@@ -41,17 +60,20 @@
     // The settings left out stay as they are; the fixed ones only take their own value.
     if (ir_cut != nullptr && !is_ir_cut_mode(onvif::text(ir_cut)))
         return invalid_value("SettingsInvalid", "IrCutFilter must be ON, OFF or AUTO");
-    // The mode is checked before it is stored, so a refused request changes neither the mode nor
-    // the record's counts.
+    if (auto refused = check_fixed_settings(settings)) return *refused;
+    // The whole request is checked before the mode is stored, so a refused request changes neither
+    // the mode nor the record's counts.
     if (ir_cut != nullptr) camera.set_ir_cut(onvif::text(ir_cut));
     return answer("<timg:SetImagingSettingsResponse/>");
 }
 
 OperationResult get_options(OnvifCamera&, const TiXmlElement* request) {
     if (auto refused = check_source(request)) return *refused;
-    // Min and Max are both 50, matching GetImagingSettings, so a client sees these settings as not
-    // adjustable.
-    auto fixed = [](const char* name) { return wrap(name, el("tt:Min", "50") + el("tt:Max", "50")); };
+    // Min and Max are both kFixedLevel, matching GetImagingSettings, so a client sees these settings
+    // as not adjustable; SetImagingSettings refuses any other value.
+    auto fixed = [](const char* name) {
+        return wrap(name, num("tt:Min", kFixedLevel) + num("tt:Max", kFixedLevel));
+    };
     std::string options = fixed("tt:Brightness") + fixed("tt:ColorSaturation") + fixed("tt:Contrast") +
                           el("tt:IrCutFilterModes", "ON") + el("tt:IrCutFilterModes", "OFF") +
                           el("tt:IrCutFilterModes", "AUTO") + fixed("tt:Sharpness");
